PQ pictures are all tone mapped as if their light ended at 1,000 nits, even when the frame carries content light or mastering display metadata that says otherwise. On a film graded to 4,000 nits, everything from roughly 400 nits upwards comes out as the same white, so detail in skies, lamps and reflections is lost.

A PQ frame that states a usable peak should have its highlights spread up to about that peak. It is accepted that its diffuse white then becomes somewhat darker. HLG frames, and PQ frames without such metadata, must look exactly as they do today.

The highlight curve is `compressed`. It leaves values up to `kKnee` alone and bends everything above along an exponential that is scaled to reach 1 at `kPeakNits`, which is 1000. `sourceOf` collects what a frame says about itself, namely transfer, range, matrix and primaries, but nothing about brightness. So no PQ frame can influence where its highlights end, although HDR10 material commonly carries exactly that information as side data.

My first thought is to replace `kPeakNits` in `compressed` with the stated peak. That would achieve almost nothing. The exponential decays over `room`, which is 0.25 of diffuse white, and the peak only enters through `whole`. For 1,000 nits the exponent in `whole` is already about -16.7, so `whole` is practically 1, and a higher peak cannot move it noticeably. The shape itself has to depend on the peak.

Some values show how early the present curve saturates. Take neutral grey and ignore the small error of table interpolation. Light of 400 nits is 1.97 times diffuse white, and `compressed` gives about 0.998. After the display gamma and the limited-range scaling, that is luma 234.8, which rounds to 235. Light of 1,000 nits gives 235 as well, and so does 4,000 nits, because `std::min` stops it at 1. Three very different highlights become one flat white.

For a stated peak I use a logarithm instead. With the distance above the knee measured in units of the remaining room, the curve is `log1p(bend * above) / bend`. Its slope at the knee is 1 for any `bend`, so it joins the untouched part without a corner. It reaches 1 at the peak exactly when `bend` equals `log1p(bend * reach)`, which is one equation for one unknown.

That equation has no elementary closed solution, but repeated substitution finds it. Near the solution, each round shrinks the error by a factor below 1 divided by `bend`. The slowest case is the lowest peak I allow, 400 nits, where `reach` is about 4.9 and `bend` about 2.6, so 40 rounds are enough for double precision. An extended Reinhard curve would need no iteration, but between 1,000 and 4,000 nits it leaves only about one luma step, which hardly helps.

The same greys under a stated peak of 4,000 nits look different. `reach` is about 75.8 and `bend` about 6.15. Light of 400 nits becomes about 0.890, which is luma 225. Light of 1,000 nits becomes about 0.939, or luma 229, and 4,000 nits lands on 235. The highlights are now distinct and still in order.

The price is paid by diffuse white. At 203 nits the present curve gives luma 226, while the logarithm for 4,000 nits gives about 219. The range below white is limited, and room for highlights has to come from somewhere. Everything up to the knee, which is three quarters of diffuse white, stays as it is, so skin and mid tones are mostly unaffected. I consider this a fair trade, but only where the frame actually asks for it.

That is why the exponential stays for frames that state nothing. Moving every source to the logarithm would be tidier, but it would darken the white of HLG phone footage and of untagged PQ, which nobody wants changed here. The arithmetic for that case also stays identical. The remaining room is 0.25, a power of two, so dividing by `whole_` before multiplying by the room gives the same double as the present order does.

Two kinds of side data can state a peak. `MaxCLL` in `AVContentLightMetadata` describes the brightest pixel of the film itself, so it comes first. The `max_luminance` of `AVMasteringDisplayMetadata` only says what the grading display could show, which makes it an upper bound and a sensible fallback. Its `has_luminance` flag has to be checked, because that structure may carry primaries alone.

Stated numbers are not always usable. A `MaxCLL` of 0 means unknown, and a value below diffuse white describes no highlights that need room. I ignore anything under `kDiffuseWhiteNits`, so an unusable `MaxCLL` falls through to the display, and an unusable display value leaves the frame on the present curve. The comparison is also false for the NaN that a rational of 0/0 yields, so that needs no separate guard.

`Source` is the key under which finished tables are kept, so the peak has to become part of it, or two films with different peaks would share one table. Taking the raw number would let every odd `MaxCLL` create another table of 33 by 33 by 33 points. I therefore round up to one of six steps from 400 to 10,000 nits. Rounding up means that a stated peak is not cut off, and PQ itself ends at 10,000, so larger claims use the last step.

HLG must not take part. Its light is computed for a display of `kPeakNits` whatever the metadata says, so a stated peak would describe a different scale. `sourceOf` therefore sets the peak to 0 for HLG, which selects the present curve. The comment on `displayNits` speaks of a 1,000-nit display for both transfers, which is misleading once PQ can go higher, so I reword it.

The curve becomes a small class because solving for `bend` belongs in front of the triple loop, not inside it. `tableFor` creates one `Curve` per table and hands it to `mapped`, which applies it to the largest of the three colours as before. The single factor for all three colours stays, and with it the hue. The per-pixel lookup does not care how the table was computed, so playback should cost the same once a table exists.

Tests should attach side data to a flat PQ picture. With a stated 4,000 nits, pictures of 400, 1,000 and 4,000 nits must give increasing luma, the last one about 235. A `MaxCLL` of 0 next to a valid mastering display should follow the display. An HLG picture with the same side data must equal one without it, and untagged PQ must keep its value. It still has to be checked that frames keep their side data until the picture fitter calls `map`; the decoder probably attaches it to each frame, but a film where only some frames carry it would switch curves midway.

@@ -5,6 +5,7 @@
 #include "twcore/render/vectors.h"
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr double kDiffuseWhiteNits = 203; // as ITU-R BT.2408 has it
-constexpr double kPeakNits = 1000;
+constexpr double kPeakNits = 1000; // of HLG's display, and of PQ that states no peak
+// What a stated peak is rounded up to, so that there are few tables. PQ itself ends at the last.
+constexpr std::array kStatedPeaks{400, 600, 1000, 2000, 4000, 10000};
 constexpr double kKnee = 0.75; // of diffuse white: below it nothing changes
 constexpr int kPoints = 33;    // of the table, each way
 constexpr double kDisplayGamma = 2.4;
@@ -57,20 +60,58 @@
     bool isFullRange = false;
     Matrix matrix = Matrix::kBt2020;
     bool isWide = true; // its primaries are those of BT.2020
+    int peakNits = 0;   // one of kStatedPeaks; 0: it states none that is of use
 
     friend auto operator<=>(const Source&, const Source&) = default;
 };
 
+/// nullptr when the frame has no side data of that type.
+template <class Data>
+const Data* sideDataOf(const AVFrame& frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData* const side = av_frame_get_side_data(&frame, type);
+    return side == nullptr ? nullptr : reinterpret_cast<const Data*>(side->data);
+}
+
+/// The brightest light of the film, else of the display that it was graded on. 0 when neither is stated, or when it is
+/// below diffuse white: then there is nothing to make room for.
+double statedNits(const AVFrame& frame)
+{
+    const auto* const film = sideDataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (film != nullptr && film->MaxCLL >= kDiffuseWhiteNits) {
+        return film->MaxCLL;
+    }
+    const auto* const display =
+        sideDataOf<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (display == nullptr || display->has_luminance == 0) {
+        return 0;
+    }
+    const double nits = av_q2d(display->max_luminance);
+    return nits >= kDiffuseWhiteNits ? nits : 0;
+}
+
+/// One of kStatedPeaks, or 0.
+int statedPeak(const AVFrame& frame)
+{
+    const double nits = statedNits(frame);
+    if (nits <= 0) {
+        return 0;
+    }
+    const auto peak = std::ranges::find_if(kStatedPeaks, [nits](int step) { return step >= nits; });
+    return peak == kStatedPeaks.end() ? kStatedPeaks.back() : *peak;
+}
+
 /// What it does not say, or says otherwise than as here, is taken for BT.2020's.
 Source sourceOf(const AVFrame& frame)
 {
     const bool isOlder = frame.colorspace == AVCOL_SPC_BT709 || frame.colorspace == AVCOL_SPC_SMPTE170M
                          || frame.colorspace == AVCOL_SPC_BT470BG;
-    return {frame.color_trc == AVCOL_TRC_ARIB_STD_B67, frame.color_range == AVCOL_RANGE_JPEG,
-            isOlder ? colourOf(frame).matrix : Matrix::kBt2020, frame.color_primaries != AVCOL_PRI_BT709};
-}
-
-/// Light on a display of 1,000 nits.
+    const bool isHlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    return {isHlg, frame.color_range == AVCOL_RANGE_JPEG, isOlder ? colourOf(frame).matrix : Matrix::kBt2020,
+            frame.color_primaries != AVCOL_PRI_BT709, isHlg ? 0 : statedPeak(frame)};
+}
+
+/// Light in nits: that of PQ as it is coded, that of HLG on a display of 1,000 nits.
 Rgb displayNits(const Rgb& code, const Source& source)
 {
     Rgb light{};
@@ -89,16 +130,45 @@
     return light;
 }
 
-double compressed(double value)
-{
-    if (value <= kKnee) {
-        return value;
-    }
-    // Leaves the knee without a bend and reaches 1 at the peak.
-    const double room = 1 - kKnee;
-    const double whole = 1 - std::exp(-(kPeakNits / kDiffuseWhiteNits - kKnee) / room);
-    return std::min(1.0, kKnee + room * (1 - std::exp(-(value - kKnee) / room)) / whole);
-}
+/// Brings light, 1 being diffuse white, to what a standard display can show. It leaves the knee without a corner and
+/// reaches 1 at the peak.
+class Curve {
+public:
+    /// `peakNits` as Source has it.
+    explicit Curve(int peakNits)
+        : isStated_(peakNits > 0), reach_(aboveKnee((isStated_ ? peakNits : kPeakNits) / kDiffuseWhiteNits))
+    {
+        if (!isStated_) {
+            whole_ = 1 - std::exp(-reach_);
+            return;
+        }
+        // The logarithm reaches 1 at the peak where bend = ln(1 + bend * reach). Each round comes closer to that.
+        constexpr int kRounds = 40;
+        for (int i = 0; i < kRounds; ++i) {
+            bend_ = std::log1p(bend_ * reach_);
+        }
+    }
+
+    double operator()(double value) const
+    {
+        if (value <= kKnee) {
+            return value;
+        }
+        // The exponential is all but white at twice diffuse white; the logarithm keeps highlights apart up to the peak.
+        const double above = aboveKnee(value);
+        const double part = isStated_ ? std::log1p(bend_ * above) / bend_ : (1 - std::exp(-above)) / whole_;
+        return std::min(1.0, kKnee + kRoom * part);
+    }
+
+private:
+    static constexpr double kRoom = 1 - kKnee;
+    static double aboveKnee(double value) { return (value - kKnee) / kRoom; }
+
+    bool isStated_;
+    double reach_; // of the peak above the knee, in rooms
+    double whole_ = 1;
+    double bend_ = 1;
+};
 
 /// From BT.2020 to BT.709 primaries.
 Rgb narrowed(const Rgb& light)
@@ -109,7 +179,7 @@
 }
 
 /// Brightness and colour differences of the source to those of BT.709, limited, 0 to 255.
-std::array<double, 3> mapped(double y, double cb, double cr, const Source& source)
+std::array<double, 3> mapped(double y, double cb, double cr, const Source& source, const Curve& curve)
 {
     const LumaWeights weights = lumaWeightsOf(source.matrix);
     const double red = y + 2 * (1 - weights.red) * cr;
@@ -121,7 +191,7 @@
     }
     light = source.isWide ? narrowed(light) : light;
     const double most = std::max({light[0], light[1], light[2], 1e-6});
-    const double factor = compressed(most) / most;
+    const double factor = curve(most) / most;
     for (double& part : light) {
         part = std::pow(std::clamp(part * factor, 0.0, 1.0), 1 / kDisplayGamma);
     }
@@ -155,13 +225,14 @@
         return known;
     }
     auto table = std::make_shared<Table>();
+    const Curve curve(source.peakNits);
     const auto code = [](int i) { return i * 256.0 / (kPoints - 1); }; // 0 to 256 on the 8-bit scale
     for (int i = 0; i < kPoints; ++i) {
         for (int j = 0; j < kPoints; ++j) {
             for (int k = 0; k < kPoints; ++k) {
                 const double y = source.isFullRange ? code(i) / 255 : (code(i) - 16) / 219;
                 const double chroma = source.isFullRange ? 255 : 224;
-                const auto result = mapped(y, (code(j) - 128) / chroma, (code(k) - 128) / chroma, source);
+                const auto result = mapped(y, (code(j) - 128) / chroma, (code(k) - 128) / chroma, source, curve);
                 auto& point = table->points[(std::size_t(i) * kPoints + std::size_t(j)) * kPoints + std::size_t(k)];
                 for (int part = 0; part < 3; ++part) {
                     point[part] = static_cast<float>(std::clamp(result[std::size_t(part)], 0.0, 255.0) / kStep);
